Cells written in scientific notation, such as "6.4312e+06", are excluded from the direct conversion that plain decimals get, however short they are. Tables exported in that notation therefore lose the speed that reading millions of cells depends on. Cells with an exponent should also be converted directly when one exact step gives the correctly rounded value. Results and reported shapes must stay the same.

ReadCellNumber already walks over the whole exponent, but it keeps nothing of it: it sets shape.exponent, skips the sign and the digits, and only checks that there is at least one digit. The direct branch then requires !shape.exponent, so any cell with an exponent misses it and goes on to the general reader, which is probably ParseDecimalNumber. That is a waste for a cell like "6.4312e+06", because its digits are already in mantissa and only the size of the exponent is missing. StatsCalculator.cpp calls this function for table cells, so a column in scientific notation pays for the general reader on each value.

The arithmetic behind the plain branch carries over. A mantissa below 2^53 is an exact double, and so is each power of ten up to 10^22, so a single multiplication or division of the two is correctly rounded. I therefore collect the exponent while scanning it and subtract fraction from it, which gives one scale. When scale lies from -22 to 22, ScaleByPowerOfTen divides for a negative scale and multiplies otherwise. Two successive steps, one for the fraction and one for the exponent, would round twice and could miss the correct double.

I could store these numbers as parts, with decimals set to the negated scale, but that only works when scale is not positive. CellNumberShape also documents parts as the form for numbers without an exponent. Filling shape.value keeps that promise, and FloatValue and Equals keep working from value for these cells. The limits on digits and mantissa now serve both branches, so they move into exactDigits; the condition for plain decimals means the same as before.

For "6.4312e+06", mantissa is 64312 and fraction is 4. Today the exponent 6 is discarded and the direct branch is refused. With the new code scale is 2, and the value is 64312 * 100 = 6431200. For "2.5e-3", mantissa is 25 and scale is -4, so the value is 25 / 10000 = 0.0025. The text "1e23" has scale 23 and still takes the general route. An exponent with very many digits must not overflow an int, so it is capped at 1000 while it is read. With at most 19 digits in the mantissa, a capped exponent cannot bring scale back into range. Texts such as "1e" and "1e5x" are still rejected before any conversion.

A test should compare ParseCellNumber with ParseDecimalNumber for exponents of both signs, for scales of 22 and 23 either way, and for mantissas on both sides of 2^53. It should include a negative zero such as "-0e3", leading zeros as in "1e+0006", and an exponent too long for an int. It should also check that exponent is true and that parts and digitsOnly are false for a directly converted cell, since callers can read those fields.

@@ -16,6 +16,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Exponents are read up to this size: far outside the exact powers of ten, and no risk of overflow.
+constexpr int kExponentCap = 1000;
+
+// ±mantissa * 10^scale, for a mantissa below 2^53 and a scale from -22 to 22: both operands are then exact doubles,
+// so the one multiplication or division gives the correctly rounded double.
+double ScaleByPowerOfTen(bool negative, std::uint64_t mantissa, int scale)
+{
+    const double power = cell_number_detail::kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = scale < 0 ? whole / power : whole * power;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -56,17 +69,29 @@
         digits += fraction;
     }
     if (digits == 0) return shape;
+    int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         shape.exponent = true;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
+        bool exponentNegative = false;
+        if (p < end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
         const char* const exponentStart = p;
-        while (p < end && IsDigit(*p)) ++p;
+        while (p < end && IsDigit(*p)) exponent = std::min(exponent * 10 + (*p++ - '0'), kExponentCap);
         if (p == exponentStart) return shape;
+        if (exponentNegative) exponent = -exponent;
     }
     if (p != end) return shape;
     shape.digitsOnly = wholeOnly;
-    if (!shape.exponent && digits <= 19 && fraction <= 22 && mantissa < (std::uint64_t{1} << 53)) {
+    const bool exactDigits = digits <= 19 && mantissa < (std::uint64_t{1} << 53);
+    // With an exponent the fraction digits and the exponent make one power of ten; when that power is exact, the
+    // value takes one step as well. It is not kept as parts, which are for numbers without an exponent.
+    const std::ptrdiff_t scale = exponent - fraction;
+    if (shape.exponent && exactDigits && scale >= -22 && scale <= 22) {
+        shape.isNumber = true;
+        shape.value = ScaleByPowerOfTen(negative, mantissa, static_cast<int>(scale));
+        return shape;
+    }
+    if (!shape.exponent && exactDigits && fraction <= 22) {
         shape.isNumber = true;
         shape.parts = true;
         shape.negative = negative;
